Calling deepCopy on an array or object that contains itself, directly or through its children, recurses without end. Arrays and objects are shared handles, so a child that refers back to its parent is easy to build, yet it cannot be copied. Such values should copy successfully, with the back reference in the copy leading to the copy and not to the original. Values without such references must copy as they do today.

deepCopy creates an empty array or object, then fills it with the deepCopy of each child. Nothing records which containers are already being copied, and the comment above the function admits it: the value must not contain itself, or the recursion would not end. Since copying a Dynamic only gives another handle on the same contents, pushing an array into itself, or giving a child a field that refers to its parent, is enough to break that rule. The process then most likely dies of stack exhaustion, which no caller can catch as an Error.

What the function needs to know is which containers enclose the current one, and which copy belongs to each. I keep that as a chain of CopyFrame objects living on the stack, one for each array or object being filled. Before doing anything else, deepCopy looks the value up in the chain and returns the copy already begun if there is one. That copy may still be incomplete, but it is a shared handle, so whatever is pushed or set later appears through the back reference too. The lookup uses the == of Dynamic, which compares arrays and objects by identity, so a nested array that merely has equal contents is not mistaken for its parent.

A map of everything copied so far would also end the recursion, but it would turn an array reachable by two separate paths into one shared copy, where today it becomes two. Callers may rely on those copies being independent, so I only match containers that are still open. The head of the chain is thread_local because deepCopy takes no argument that could carry it, and two threads may copy at once. The destructor restores the previous head, so the chain is also right after an exception such as a failed allocation.

Take an array a holding 1 and then a itself. At present a.deepCopy() copies the 1, calls deepCopy on a again, and repeats that forever. With the chain, the second visit finds the frame for a and returns its copy c, so c has two elements and c[1] == c holds, while c == a does not. For an array that holds the same inner array b twice, the frame for b is gone before the second visit, so the result still has two separate copies of b.

The price is a walk up the chain for each value, scalars included, which is proportional to the nesting depth and should be small for ordinary records. A copied cycle keeps itself alive through its shared pointers, just as its source does, until someone breaks the link. Tests should cover the self-containing array, a child object whose field refers to its parent, and the array reached twice. They should check identity with ==, because comparing cyclic contents with deepEquals probably recurses without end as well.

@@ -89,6 +89,36 @@
 const Dynamic NULL_VALUE;
 const Dynamic::ArrayData EMPTY_ARRAY;
 const Dynamic::ObjectData EMPTY_OBJECT;
+
+// An array or object that deepCopy is still filling, linked to the one that encloses it. The chain
+// is kept per thread, since two threads may copy at once.
+class CopyFrame
+{
+public:
+    CopyFrame(const Dynamic& source, const Dynamic& copy) : _source(source), _copy(copy), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~CopyFrame() { _innermost = _outer; }
+    CopyFrame(const CopyFrame&) = delete;
+    CopyFrame& operator=(const CopyFrame&) = delete;
+
+    // The copy already begun for the value, or nullptr. Arrays and objects compare by identity
+    // here, so a nested one with merely equal contents does not match.
+    static const Dynamic* find(const Dynamic& value)
+    {
+        for (const CopyFrame* frame = _innermost; frame; frame = frame->_outer)
+            if (frame->_source == value)
+                return &frame->_copy;
+        return nullptr;
+    }
+
+private:
+    const Dynamic& _source;
+    const Dynamic& _copy;
+    const CopyFrame* _outer;
+    inline static thread_local const CopyFrame* _innermost = nullptr;
+};
 } // namespace
 
 Dynamic::Dynamic(FunctionData function) : _value(std::make_shared<FunctionData>(std::move(function))) {}
@@ -369,13 +399,16 @@
     return *this == other;
 }
 
-// The value must not contain itself, or the recursion would not end. An array reachable by two
-// paths becomes two separate copies.
+// A value may contain itself: a reference back to an enclosing array or object becomes a reference
+// to that one's copy. An array reachable by two separate paths becomes two separate copies.
 Dynamic Dynamic::deepCopy() const
 {
+    if (const Dynamic* begun = CopyFrame::find(*this))
+        return *begun;
     if (isArray())
     {
         Dynamic copy = array();
+        const CopyFrame frame(*this, copy);
         for (const auto& item : elements())
             copy.push(item.deepCopy());
         return copy;
@@ -383,6 +416,7 @@
     if (isObject())
     {
         Dynamic copy = object();
+        const CopyFrame frame(*this, copy);
         for (const auto& field : fields())
             copy.set(field.first, field.second.deepCopy());
         return copy;
